The site's commands repeat the same small decisions by hand. Importing a raw capture file and writing the inventory report each spell out how a failed operation's cause becomes the command's failure. The workbook and the report file each spell out that an empty path means the stored setting. The copies can drift apart, and they hide what each command really does. State each of these two rules once, and have these places rely on it. Nothing may change for callers: the same files are chosen, and the same endings and failure texts come back.

Two rules are written out twice here. The first concerns endings: `importRawFile` and `CriarFicheiroDeInventarios` each declare a `QString error`, call an operation that returns a `bool`, return `CommandResult::failed(error)` when it is false, and otherwise return `CommandResult::done()`. The second concerns paths: the initialiser of `m_workbook` and the choice of `file` in `CriarFicheiroDeInventarios` both test a given text with `isEmpty()` and take the value from `m_settings` when it is empty. Neither copy is wrong today. The weakness is that a later correction to one can miss the other, and that in the two commands the plumbing takes more room than the actual work.

I put both rules in the anonymous namespace beside `kBaudRate`, because they serve only this implementation and need no declaration in the class. `givenOrSetting` takes the given text, the settings store and a key, and returns the text or the stored value. `commandResultOf` is a small template that owns the `error` text, runs the operation it receives with a pointer to that text, and builds the `CommandResult`. Each command then consists of the operation it performs.

A tempting simpler shape is a plain function that takes the `bool` and the error text as two arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. If the operation were called inside the argument list, the error text could be copied before the operation had filled it, and the command would fail with an empty message. Passing the operation as a lambda removes that trap: inside `commandResultOf` the call is complete before `error` is read. A template parameter also avoids wrapping the lambda in a `std::function`, which would add a type-erased call for no benefit.

The helper deliberately carries a single cause. Loading the workbook fails with start-up's two messages, so it does not fit this shape, and stretching the helper to a variable number of messages would make it harder to read than the code it replaces. The path rule stays separate from the ending rule for a similar reason: the constructor needs the first and has no command result to return.

The lambdas capture by reference and run before `commandResultOf` returns, so `path`, `file`, `numerodeCaracteres` and the site itself all outlive the call. The temporary `RawImport` and `InventoryReport` objects still live only for the statement that uses them. In the constructor, the helper reads `m_settings` at the same point as the present expression does. The class declares `m_settings` before `m_workbook`, so the store is already built by then.

Take `CriarFicheiroDeInventarios` called with "100" and no path, with the `FicheiroDeReport` setting at its default of `c:\Report.txt`. At present the conditional finds `path` empty and `file` becomes `c:\Report.txt`; `givenOrSetting` makes the same test and returns the same text. With the path `c:\out.txt`, both forms leave the setting unread and write to `c:\out.txt`. The main window relies on both cases, since it calls the command with a path in one place and without one in another.

For the failing side, suppose `runFile` returns false and leaves the text "cause" in the error it was given. Today `importRawFile` returns a failed result whose only message is "cause". With the helper, the lambda passes the same pointer on to `runFile` and returns its false, and `commandResultOf` returns a failed result holding that one message. When `runFile` returns true, both forms return `CommandResult::done()` and ignore whatever the error text holds.

No caller has to change, because the signatures and results are the same. Tests should pin down the behaviour rather than the helpers. One should import a raw file that cannot be read and expect a failed ending with exactly one message that is not empty. Another should write the report once with an empty path and once with an explicit one, and check which file appears. A third should construct the site with and without a workbook argument and compare `workbookPath()`. Whether the present tests already cover all of these still has to be checked.

@@ -24,12 +24,29 @@
 
 constexpr qint32 kBaudRate = 19200;
 
+// The text the caller gave, or the setting's value when that text is empty.
+QString givenOrSetting(const QString& given, const SettingsStore& settings, const SettingsKeys::Key& key)
+{
+    return given.isEmpty() ? settings.value(key) : given;
+}
+
+// Runs an operation that returns false with its cause in the text it is handed, and gives the
+// command's result: done, or failed with that cause. The operation is passed in rather than its
+// outcome, so that the cause is read only after the operation has run.
+template <typename Operation> CommandResult commandResultOf(const Operation& operation)
+{
+    QString error;
+    if (!operation(&error))
+        return CommandResult::failed(error);
+    return CommandResult::done();
+}
+
 } // namespace
 
 Site::Site(UserInteraction& ui, const QString& workbook)
     : m_ui(ui)
     , m_tables(ui, m_clock)
-    , m_workbook(workbook.isEmpty() ? m_settings.value(SettingsKeys::InventariosQel) : workbook)
+    , m_workbook(givenOrSetting(workbook, m_settings, SettingsKeys::InventariosQel))
 {
     m_data1.setDatabaseName(m_workbook);
     // When the driver cannot be made, its cause is written to m_driverError. The session needs the
@@ -112,10 +129,9 @@
 
 CommandResult Site::importRawFile(const QString& path)
 {
-    QString error;
-    if (!RawImport(m_tables, m_data1, m_ui, m_clock).runFile(path, &error))
-        return CommandResult::failed(error);
-    return CommandResult::done();
+    return commandResultOf([&](QString* error) {
+        return RawImport(m_tables, m_data1, m_ui, m_clock).runFile(path, error);
+    });
 }
 
 CommandResult Site::collect()
@@ -141,12 +157,11 @@
 
 CommandResult Site::CriarFicheiroDeInventarios(const QString& numerodeCaracteres, const QString& path)
 {
-    QString error;
     // An empty path falls back to the FicheiroDeReport setting.
-    const QString file = path.isEmpty() ? m_settings.value(SettingsKeys::FicheiroDeReport) : path;
-    if (!InventoryReport(m_tables, m_data1, m_ui).CriarFicheiroDeInventarios(file, numerodeCaracteres, &error))
-        return CommandResult::failed(error);
-    return CommandResult::done();
+    const QString file = givenOrSetting(path, m_settings, SettingsKeys::FicheiroDeReport);
+    return commandResultOf([&](QString* error) {
+        return InventoryReport(m_tables, m_data1, m_ui).CriarFicheiroDeInventarios(file, numerodeCaracteres, error);
+    });
 }
 
 QString Site::workbookPath() const
